The relay pane peer accepts requests that carry nothing usable. A key request passes with an empty `keys` list or with entries that are not strings, and an upload passes without a file in the field its path expects. An upload that lacks `paneId` is reported as an unknown pane. These malformed bodies should get a 400 saying what is wrong, so that client mistakes surface in tests.

In `send()`, the key branch only asks whether `keys` exists and is an array. A body with `"keys":[]` or `"keys":[7]` meets that condition, so it is appended to `m_keys` as if a key had been pressed. In `upload()`, the loop collects parts whose name equals `fileField`, and after it only the daemon and the pane are checked. Nothing looks at whether `upload.files` received anything. The same loop writes the pane id straight into `upload.paneId`, so a form without that part leaves the string empty, and the pane lookup then answers 404 "pane not found".

This peer stands in for a relay in tests, so leniency here hides client bugs. The likeliest one is a form sent to `/api/upload-file` with its content in a part named `image`. That part is ignored, `upload.files` stays empty, and the handler goes on to build its `paths` array with no file to name. The client probably then sees a success with an empty list. The class already promises 400 for a malformed body, and `send()` already requires `paneId`, so these cases belong under that existing rule.

For keys, I extend the present condition with `empty()` and keep the text "keys required", because an empty list asks for no more than a missing one does. A list with a wrong entry gets its own text, "keys must be strings", since "keys required" would mislead there. I check only the JSON type and not the key names, because a table of valid names would be a second definition to maintain. For uploads, I hold the pane id in an optional until the checks, because an empty string cannot tell an absent part from an empty one. The missing-file text is built from `fileField`, so it names the part that the path expects.

With the pane present, `"keys":[7]` is recorded today and will answer 400 "keys must be strings" without reaching `m_keys`, while `"keys":["Enter"]` is still recorded. A form to `/api/upload-file` with valid ids and only an `image` part passes today and will answer 400 "file required". A form with a known `daemonId` but no `paneId` changes from 404 to 400 "paneId required". A `paneId` part that is present but empty still goes to the pane lookup. A file part with zero bytes still counts as a file, since an empty file is a legitimate thing to send.

The order of the errors matters. `refusal()` stays ahead of the new upload checks, so a test that takes a daemon offline, as RemoteImagePasteTest does, should still get that answer whatever the form holds. The missing-file check comes after the pane lookup, just as the `keys` check does in `send()`, so an unknown pane still gives 404. Tests should pin the status and text of each new refusal, and confirm that `keys()` and `uploads()` stay empty afterwards. One mixed list, such as `["Enter", 7]`, should show that a valid first entry does not let the rest through.

@@ -139,8 +139,14 @@
     if (!daemon.contents.contains(paneId))
         return RelayPeerReply::error(404, "pane not found");
     if (key) {
-        if (!body.contains("keys") || !body["keys"].is_array())
+        // An empty list presses nothing, so it is refused like a missing one.
+        if (!body.contains("keys") || !body["keys"].is_array() || body["keys"].empty())
             return RelayPeerReply::error(400, "keys required");
+        // One wrong entry refuses the whole request. Which names are real keys is not checked.
+        for (const nlohmann::json &name : body["keys"]) {
+            if (!name.is_string())
+                return RelayPeerReply::error(400, "keys must be strings");
+        }
         m_keys.append({paneId, daemonId, request.body});
     } else {
         if (!body.contains("text") || !body["text"].is_string())
@@ -163,13 +169,15 @@
                                                                                   : RelayPeerReply::error(400, "bad multipart body");
     Upload upload;
     upload.path = path;
+    // Empty until the part is seen, so that a missing pane id differs from an empty one.
+    std::optional<QString> paneId;
     std::optional<int64_t> daemonId;
     // The path decides which parts count as files: "image" for /api/upload-image, "file" for the
     // other. A part with a name not handled below is ignored.
     const QByteArray fileField = path.endsWith(QLatin1String("image")) ? "image" : "file";
     for (const RelayMultipartForm::Part &part : *parts) {
         if (part.name == "paneId")
-            upload.paneId = QString::fromUtf8(part.data);
+            paneId = QString::fromUtf8(part.data);
         else if (part.name == "daemonId")
             daemonId = decimalId(QString::fromUtf8(part.data));
         else if (part.name == "text")
@@ -179,9 +187,17 @@
     }
     if (auto refused = refusal(request, daemonId))
         return *refused;
+    // As in send(), a body without a pane id is malformed; 404 is for an id that names no pane.
+    if (!paneId)
+        return RelayPeerReply::error(400, "paneId required");
+    upload.paneId = *paneId;
     upload.daemonId = *daemonId;
     if (!m_daemons[*daemonId].contents.contains(upload.paneId))
         return RelayPeerReply::error(404, "pane not found");
+    // A file sent under the other path's field name was ignored above, so it ends here too. A file
+    // part without any bytes is still a file.
+    if (upload.files.isEmpty())
+        return RelayPeerReply::error(400, fileField.toStdString() + " required");
     nlohmann::json paths = nlohmann::json::array();
     // Nothing is stored on disk; the paths are only made up from the file names. A part without a
     // file name gets the name upload, and two files with the same name get the same path.
